The timings from the PDF document benchmarks include work that is not the writer's, and one of them depends on how long it runs. The 1,000-page benchmark builds its line texts and copies the finished file just to learn its size, both on the clock. The operand benchmark writes ever larger numbers as iterations go on, so a longer run measures a different job. Both should time the PDF code on a fixed workload, so that results can be compared between runs. The pages drawn and the bytes per page must stay the same; timings will shift from earlier ones.

There are two separate faults here, and both make a reported figure mean something other than it claims. In BM_Write1000Pages the loop does work that belongs to the benchmark rather than to the PDF code. In BM_WriteOperands the input itself changes with the iteration count. I treat them together because they have one remedy: fix the workload before the timed loop starts, and let the loop do only the writing.

The operand benchmark is the worse case. It starts with v at 0 and adds 0.37 after each iteration, with no upper bound. The first iterations write short numbers, while later ones write numbers with six or seven digits before the decimal point. The benchmark library chooses the iteration count from the machine's speed and the requested minimum time, so the average digit count differs between a fast and a slow machine, and between a short and a long run. If someone makes the formatting faster, the library runs more iterations, the numbers get longer, and part of the gain is hidden.

A concrete pair of iterations shows this. At iteration index 10, v is about 3.7, so the present code writes 3.7, 13.69 and the integer part 3. At index 1,000,000, v is near 370000, so the operands are roughly 370000, 1369000 and 370000 again, which are not values one finds as coordinates on an ordinary page. With a table of 1024 rows, index 10 still gives 3.7, 13.69 and 3. Index 1,000,000 falls on row 576, which gives 213.12, 788.54 and 213. The largest row holds 378.51 and about 1400.49, so the numbers stay within four digits before the point.

The smallest remedy would be to set v back to 0 once it passes some limit. That does bound the digits, but the values would still come from a running floating-point sum, and the arithmetic would stay inside the loop. Computing each row from its index before the loop gives the same values on every pass and leaves the loop with a lookup and a wrap of the index. I keep the step of 0.37 and the factor of 3.7, so the mix of whole and fractional numbers is of the same kind as before. At 1024 rows of two doubles and an int32_t, the table takes about 24 KB, which should not add much cache traffic of its own.

An iteration still writes one row, that is three numbers and the trailing space, so the comment about the ItemsProcessed count of three remains right. A run whose length is not a multiple of 1024 ends partway through the table, but that remainder is at most 1023 iterations and hardly matters in a run of many thousands. I leave the reset of the memory sink in the timed loop, since its cost is spread over about 1 MiB of output and does not grow with the length of the run.

In the 1,000-page benchmark, DrawSimplePage builds each line with two std::to_string calls and several concatenations. That is 40 strings per page and 40,000 per iteration, all charged to pages/s. The texts depend only on the page and line numbers, so they can be made once ahead of the loop. Each is between 62 and 65 characters long, so holding all of them costs a few megabytes, which is acceptable for a benchmark. TextOut takes a std::string_view, so passing a stored string needs no conversion that allocates.

The other extra cost is out.str().size(). Called on the named stream, str() returns a copy of the whole file, and the benchmark uses only its length. The stream's write position gives the same number without the copy, provided the document only appends. That is probably the case, because the sink interface has a Write that appends and nothing that seeks. I considered pausing the timer around the copy, but it is simpler not to make the copy at all. The view() member of C++20 would also do, though tellp() asks less of the standard library.

I do not move the construction of the document out of the loop. The comment there says that each iteration writes a complete file from scratch, and a document can be written only once before it must be started anew, so its setup is a fair part of the cost. The stream's growth as it receives the file also stays in the measurement. The loop over lines, the y positions and the underline strokes are unchanged, so the pages have the same content.

The point to check is that bytes/page is the same before and after, because it would reveal both a changed text and a wrong size from tellp(). For the operands, runs with clearly different minimum times should now report similar times per iteration. Timings recorded earlier cannot be compared with the new ones, since the timed work is different. The file also uses std::string and fixed-width integers without including their headers, so I include those along with the one for std::vector.

@@ -2,7 +2,11 @@
 // second, bytes per page), the writer's number formatting and Flate compression.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDeflate.h"
@@ -12,16 +16,29 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kLinesPerPage = 40;
 
-// Draws 40 lines of text per page, with y running from 800 down to 800 - 39 * 18 = 98. Each line
-// is underlined by a stroke 3 units below it, from x 72 to 523.
-void DrawSimplePage(TPdfCanvas& c, int page) {
+// The line texts of each page, made ahead so that building them is not timed.
+std::vector<std::vector<std::string>> MakePageTexts() {
+  std::vector<std::vector<std::string>> pages(static_cast<size_t>(kPages));
+  for (int page = 0; page < kPages; ++page) {
+    std::vector<std::string>& lines = pages[static_cast<size_t>(page)];
+    lines.reserve(static_cast<size_t>(kLinesPerPage));
+    for (int line = 0; line < kLinesPerPage; ++line) {
+      lines.push_back("Line " + std::to_string(line) + " of page " + std::to_string(page) +
+                      ": the quick brown fox jumps over the lazy dog.");
+    }
+  }
+  return pages;
+}
+
+// Draws the 40 lines of text of one page, with y running from 800 down to 800 - 39 * 18 = 98. Each
+// line is underlined by a stroke 3 units below it, from x 72 to 523.
+void DrawSimplePage(TPdfCanvas& c, const std::vector<std::string>& lines) {
   c.SetFont("Helvetica", 11, 0);
-  for (int line = 0; line < 40; ++line) {
+  for (int line = 0; line < kLinesPerPage; ++line) {
     double y = 800 - line * 18;
-    c.TextOut(72, y,
-              "Line " + std::to_string(line) + " of page " + std::to_string(page) +
-                  ": the quick brown fox jumps over the lazy dog.");
+    c.TextOut(72, y, lines[static_cast<size_t>(line)]);
     c.MoveTo(72, y - 3);
     c.LineTo(523, y - 3);
     c.Stroke();
@@ -29,6 +46,7 @@
 }
 
 void BM_Write1000Pages(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> texts = MakePageTexts();
   size_t bytes = 0;
   for (auto _ : state) {
     // The document is built inside the loop, so each iteration writes a complete file from
@@ -40,12 +58,13 @@
     doc.SaveToStreamDirectBegin(out);
     for (int p = 0; p < kPages; ++p) {
       doc.AddPage();
-      DrawSimplePage(doc.Canvas(), p);
+      DrawSimplePage(doc.Canvas(), texts[static_cast<size_t>(p)]);
       doc.SaveToStreamDirectPageFlush(true);
     }
     doc.SaveToStreamDirectEnd();
-    // Only the last iteration's size is kept; bytes/page divides it by kPages.
-    bytes = out.str().size();
+    // Only the last iteration's size is kept; bytes/page divides it by kPages. The write position
+    // is the file's size; str() would copy the whole file inside the timed loop.
+    bytes = static_cast<size_t>(out.tellp());
     benchmark::DoNotOptimize(bytes);
   }
   // kIsRate divides the total of kPages times the iterations by the elapsed time.
@@ -55,15 +74,38 @@
 }
 BENCHMARK(BM_Write1000Pages)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kOperandRows = 1024;
+
+// The three numbers one iteration of BM_WriteOperands writes.
+struct TOperandRow {
+  double X;
+  double Y;
+  int32_t N;
+};
+
+// X runs from 0 to 378.51 in steps of 0.37 and Y is 3.7 times X. The rows are fixed, so the length
+// of the numbers written does not depend on the iteration count.
+std::vector<TOperandRow> MakeOperandRows() {
+  std::vector<TOperandRow> rows;
+  rows.reserve(kOperandRows);
+  for (size_t i = 0; i < kOperandRows; ++i) {
+    double v = static_cast<double>(i) * 0.37;
+    rows.push_back({v, v * 3.7, static_cast<int32_t>(v)});
+  }
+  return rows;
+}
+
 void BM_WriteOperands(benchmark::State& state) {
+  const std::vector<TOperandRow> rows = MakeOperandRows();
   TPdfMemorySink sink;
   TPdfWrite w(sink);
-  double v = 0;
+  size_t next = 0;
   for (auto _ : state) {
     // Each iteration writes three numbers, two followed by a space, then a space character, which
     // matches the ItemsProcessed count of three.
-    w.AddWithSpace(v).AddWithSpace(v * 3.7).Add(static_cast<int32_t>(v)).Add(' ');
-    v += 0.37;
+    const TOperandRow& row = rows[next];
+    w.AddWithSpace(row.X).AddWithSpace(row.Y).Add(row.N).Add(' ');
+    next = (next + 1) % kOperandRows;
     // Resetting the memory sink once it passes 1 MiB keeps the buffer bounded; the reset is
     // included in the timed loop.
     if (sink.Data.size() > (1 << 20)) w.ResetMemory();
